When a replay stops because a call's arguments differ from the recording, the failure message gives the whole expected event and a description of the call, and leaves the reader to find the difference. Two long rows of hex must be compared by eye, and a nonblocking call with the wrong value does not even show the value it was given.

For enumerate, open, write and nonblocking calls of the expected kind, the message should end by saying which arguments differ and, for write data and paths, where. The existing wording before that, and which calls match, must stay as they are.

The replay compares each call with the next recorded event, and when they disagree it builds one message: "expected", the event as JSON, ", got", and a short description of the call. That text is accurate, but it only puts the two sides next to each other. Since the replay ends at the first mismatch, this message is the main thing a person has to work with, so it should say what is wrong as well as that something is.

Writes are the worst case. The description holds the device number and all the bytes as hex, and the event holds the same kind of string under "data". For a report of any length the reader has to line up two strings of digits and count pairs to learn which byte changed. The comparison itself is exact, so one differing byte is enough to end the replay, and the code has both strings in its hands at that moment.

The nonblocking case is a real gap and not just an inconvenience. The match covers both "device" and "value", yet the description is only "nonblocking on device " and the number. Suppose the event is device 1 with value 1, and the program passes 0. The message then ends in "got nonblocking on device 1", which reads as if the call had been the right one. The value that caused the failure is missing from the text.

The cause is that the knowledge of what is compared lives inside the lambdas given to expect. A lambda answers true or false, so by the time expect composes the message it cannot tell which field failed. I need something that still answers the same question for matching, but that can also explain a negative answer.

The obvious design would be another parameter on expect, but its declaration belongs to the header, and I want this to remain a change to the implementation alone. The matches parameter is already a std::function, and a std::function can hand back the callable it stores through target. So I replace the four lambdas with a small local struct, AskedFields, which holds the arguments under the names of the recorded fields. It is callable like the lambdas, and expect can ask it for the differences.

I considered letting each lambda write its finding into the description string that the caller passes. That would work only because expect takes the string by reference and reads it after calling matches, which is a dependency nobody would guess from the call. I also considered comparing with the next event before calling expect, but expect may step over a finished run of empty polls first, so a caller looking ahead could explain the wrong event. Asking the callable inside expect avoids both problems. It does rely on run-time type information, which the build probably leaves enabled, but that is worth checking.

Matching must not become stricter or looser. Today a missing number is read as -1 and a missing path or data as an empty string, and AskedFields keeps those defaults. An enumerate event without a vendor therefore still never matches, because no unsigned short equals -1. The call operator is true exactly when the list of differences is empty, so the verdict and the explanation come from one comparison and cannot drift apart. If a number was absent from the event, the explanation says "none" instead of showing the internal -1.

Take a write of 0A1B02 to device 1 where the event holds 0A1C02. At present the message ends in "got write to device 1 of 0A1B02". With the change it continues with "; differs in data at byte 2 (1B, recorded 1C)". Bytes are counted from 1, which suits a message for people and agrees with the event number that the same message probably carries. For the nonblocking example above, the new ending is "; differs in value (0, recorded 1)".

Data can differ in many places at once, for instance when a program sends an entirely different report. Naming every byte would bury the useful part, so the first four differing bytes are spelled out and the rest are counted, as in "and 3 more". Four is a judgement: it leaves room for a changed field plus a byte or two that depend on it, and the line stays readable.

The two writes can also have different lengths. The bytes they share are compared as usual, and the length is then named too. If 0A1B is written where 0A1B02 was recorded, no shared byte differs and the ending is "; differs in data length (2 bytes, recorded 3)". The comparison works on the hex text and not on decoded bytes, because that is what decides the match today. A recording edited by hand to use lower-case digits still fails, and the message now shows "0A, recorded 0a", which makes that cause plain.

For an open I give only the position from which the paths diverge, since both paths already stand in the message. Opening /dev/hidraw3 where /dev/hidraw4 was recorded adds "; differs in path from byte 12". I say byte and not character because a path may hold UTF-8, and I do not quote the tail, since a cut in the middle of a multi-byte sequence would print broken text. When one path is the beginning of the other, the position is the one just after the shorter path.

The explanation belongs only to events of the same kind as the call. If the program writes where the recording has an open, the fields have nothing to do with each other, and a list of differences would be noise, so that message stays as it is. The same holds for calls that still pass a lambda: target returns a null pointer for them and nothing is appended. Where the device is the only argument, the existing text probably names it on both sides already, so I leave those calls alone.

The addition goes at the end, after the description, because other code relies on the beginning. The tests look for fragments such as "event 13: expected", and the command line program picks up the failure text. A suffix keeps such fragments intact. Recordings are neither written nor read differently, so existing files replay as before.

A test should pin the endings and not the entire message: a write with one changed byte, one with more than four changed bytes, one that is shorter than recorded, a nonblocking call with the other value, an enumerate with another product and an open of a neighbouring path. It should also replay a recording whose arguments all agree to confirm that no failure appears, and make a call of the wrong kind to confirm that "differs in" is absent. A write to the wrong device with wrong bytes is worth one more case, because both fields should then be named, joined by "and".

@@ -4,11 +4,13 @@
  * order and folds consecutive empty reads into an "emptyPolls" count written before that device's
  * next event. ParseRecording reads such a file back, checking every field's type up front.
  * ReplayHid then serves the events in order: each call must match the next event's kind and
- * arguments, or the replay records the first mismatch and answers with errors. A mutex guards each
- * object's state.
+ * arguments, or the replay records the first mismatch and answers with errors. For the calls that
+ * pass AskedFields, the message of a mismatch ends with the arguments that differ. A mutex guards
+ * each object's state.
  */
 #include "wire/recording.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -402,6 +404,76 @@
 
 // --- replaying ------------------------------------------------------------------------------
 
+namespace {
+
+// A mismatch message names this many differing bytes one by one and only counts the rest.
+constexpr std::size_t kNamedBytes = 4;
+
+// Says where two different hex texts of whole bytes differ, counting bytes from 1: "0A1B" against
+// a recorded "0A1C" gives "data at byte 2 (1B, recorded 1C)". Different lengths are named last.
+std::string DataDifference(const std::string& asked, const std::string& recorded) {
+  std::string text;
+  std::size_t differing = 0;
+  const std::size_t common = std::min(asked.size(), recorded.size());
+  for (std::size_t i = 0; i + 1 < common; i += 2) {
+    if (asked.compare(i, 2, recorded, i, 2) == 0) continue;
+    ++differing;
+    if (differing > kNamedBytes) continue;
+    text += (text.empty() ? "data at byte " : ", byte ") + std::to_string(i / 2 + 1) + " (" +
+            asked.substr(i, 2) + ", recorded " + recorded.substr(i, 2) + ")";
+  }
+  if (differing > kNamedBytes) {
+    text += " and " + std::to_string(differing - kNamedBytes) + " more";
+  }
+  if (asked.size() != recorded.size()) {
+    text += (text.empty() ? "data length (" : ", length (") + std::to_string(asked.size() / 2) +
+            " bytes, recorded " + std::to_string(recorded.size() / 2) + ")";
+  }
+  return text;
+}
+
+// Both paths are in the message already, so the place where they part is enough. When one path
+// begins the other, that is the byte after the shorter one.
+std::string PathDifference(const std::string& asked, const std::string& recorded) {
+  const auto parted =
+      std::mismatch(asked.begin(), asked.end(), recorded.begin(), recorded.end()).first;
+  return "path from byte " + std::to_string(parted - asked.begin() + 1);
+}
+
+// The arguments of a call under the names of the recorded fields, given to expect as its
+// `matches`. Unlike a lambda it can also say why an event did not match; expect finds it again
+// through std::function::target.
+struct AskedFields {
+  ordered_json fields;
+
+  bool operator()(const json& recorded) const { return differences(recorded).empty(); }
+
+  // Empty when every argument equals its recorded field. A missing number counts as -1 and a
+  // missing text as "".
+  std::string differences(const json& recorded) const {
+    std::string text;
+    for (const auto& [name, value] : fields.items()) {
+      std::string difference;
+      if (value.is_string()) {
+        const auto asked = value.template get<std::string>();
+        const std::string was = recorded.value(name, "");
+        if (asked == was) continue;
+        difference = name == "data" ? DataDifference(asked, was) : PathDifference(asked, was);
+      } else {
+        const int asked = value.template get<int>();
+        const int was = recorded.value(name, -1);
+        if (asked == was) continue;
+        difference = name + " (" + std::to_string(asked) + ", recorded " +
+                     (recorded.contains(name) ? std::to_string(was) : "none") + ")";
+      }
+      text += (text.empty() ? "" : " and ") + difference;
+    }
+    return text;
+  }
+};
+
+}  // namespace
+
 ReplayHid::ReplayHid(Recording recording, std::string name)
     : recording_(std::move(recording)), name_(std::move(name)) {}
 
@@ -463,7 +535,14 @@
   }
   const RecordedEvent& event = recording_.events[next_];
   if (event.call != call || !matches(event.fields)) {
-    fail("expected " + event.fields.dump() + ", got " + came);
+    std::string message = "expected " + event.fields.dump() + ", got " + came;
+    // Only a call of the recorded kind has arguments to compare, and only AskedFields can name
+    // them; target gives null for a lambda.
+    const auto* asked = matches.target<AskedFields>();
+    if (event.call == call && asked != nullptr) {
+      message += "; differs in " + asked->differences(event.fields);
+    }
+    fail(message);
     return nullptr;
   }
   return &event;
@@ -491,11 +570,10 @@
   std::lock_guard lock(mutex_);
   const std::string came =
       "enumerate of " + std::to_string(vendorId) + ":" + std::to_string(productId);
-  const auto* event = expect("enumerate", came, [&](const json& fields) {
-    // A missing vendor or product defaults to -1, which no unsigned short equals, so such an event
-    // never matches.
-    return fields.value("vendor", -1) == vendorId && fields.value("product", -1) == productId;
-  });
+  // A missing vendor or product counts as -1, which no unsigned short equals, so such an event
+  // never matches.
+  const auto* event =
+      expect("enumerate", came, AskedFields{{{"vendor", vendorId}, {"product", productId}}});
   if (event == nullptr) return nullptr;
   ++next_;
   std::vector<navkeypad::EnumeratedDevice> found;
@@ -526,8 +604,7 @@
 hid_device* ReplayHid::openPath(const char* path) {
   std::lock_guard lock(mutex_);
   const std::string asked = path != nullptr ? path : "";
-  const auto* event = expect("open", "open of " + asked,
-                             [&](const json& fields) { return fields.value("path", "") == asked; });
+  const auto* event = expect("open", "open of " + asked, AskedFields{{{"path", asked}}});
   if (event == nullptr) return nullptr;
   ++next_;
   // A failed open returns null and keeps the recorded error text for error(nullptr).
@@ -547,13 +624,11 @@
   std::lock_guard lock(mutex_);
   const int number = deviceNumber(device);
   const std::string bytes = ToHex(data, length);
+  // Both the device number and the exact bytes must match, so a write that differs by one byte
+  // fails the replay, and the message says which byte.
   const auto* event =
       expect("write", "write to device " + std::to_string(number) + " of " + bytes,
-             [&](const json& fields) {
-               // Both the device number and the exact bytes must match, so a write that differs by
-               // one byte fails the replay.
-               return fields.value("device", -1) == number && fields.value("data", "") == bytes;
-             });
+             AskedFields{{{"device", number}, {"data", bytes}}});
   if (event == nullptr) return -1;
   ++next_;
   return event->fields.value("result", -1);
@@ -593,10 +668,8 @@
 int ReplayHid::setNonblocking(hid_device* device, int nonblock) {
   std::lock_guard lock(mutex_);
   const int number = deviceNumber(device);
-  const auto* event = expect(
-      "nonblocking", "nonblocking on device " + std::to_string(number), [&](const json& fields) {
-        return fields.value("device", -1) == number && fields.value("value", -1) == nonblock;
-      });
+  const auto* event = expect("nonblocking", "nonblocking on device " + std::to_string(number),
+                             AskedFields{{{"device", number}, {"value", nonblock}}});
   if (event == nullptr) return -1;
   ++next_;
   return event->fields.value("result", -1);
